The picture tests of the render command mostly judge a drawn shape by the red pixels of its middle row, or by single pixels. A cube that came out flattened, stretched vertically, shifted sideways or torn outside that row could still pass. Please make these tests also check how high shapes are, where they stand in the picture and, for a cube side that faces the camera, that it is filled. Cover the default views, the model, the cameras, the backgrounds and the growing frames, and add pictures that are not square. Keep the present checks as strict as they are.

The main measure in these tests is `RedWidth`, which walks along the row at half the picture's height and counts the pixels that are pure red. That is a good measure of one thing, the width of the red cube at its middle. It says nothing about the rows above and below, and because it only counts, it does not say where in the row the red pixels are.

The camera test shows the gap best. For the camera "0,0,5" in a picture of 100 by 100 pixels, `expected(5)` is 50 / (4.5 · tan 15°), about 41.5, which `std::lround` turns into 41. The check accepts a middle row with 40 to 42 red pixels. If the cube were drawn 41 pixels wide but only 20 high, the middle row would still hold 41 red pixels, and the check would pass.

A sideways shift escapes in the same way. Suppose 40 red pixels stand in columns 40 to 79 instead of 30 to 69. The count is 40 in both cases, so today both pass. With the rectangle's outer columns known, the correct picture gives 30 + 69 = 99, which is the picture's width minus one, while the shifted one gives 119. A difference of 20 is far beyond any rounding.

So what I need is the rectangle around the pixels of interest, together with their number. I add a small `Area` with the outermost columns and rows, both included, and the count. `FindArea` fills it from a condition on a pixel, because I have two questions to ask: which pixels are pure red, and which differ from the background. `FindRed` and `FindDrawn` are those two questions.

The obvious alternative is a `RedHeight` that counts along the middle column. It would catch a flattened cube, but it would miss a shift and any damage away from the two middle lines. Comparing with stored reference pictures would catch more, but it would tie the tests to exact shading and edge pixels, which may well differ between GPUs. The rectangle depends on the geometry alone.

I keep `RedWidth` and do not derive the width from the rectangle. A rectangle does not notice a hole in the middle row, whereas the count does, so replacing one with the other would loosen checks that exist. The same thought leads to the comparison of `count` with width times height in `CheckIsRedSquare`: a cube side that faces the camera must fill its rectangle completely.

An empty result needs care. `FindArea` starts with the left and top bounds beyond the picture and the right and bottom bounds at -1, so a rectangle without pixels would have a negative size. Such a size could satisfy a comparison like "smaller than the picture" by accident. A `REQUIRE` on the count ends the test there, which also gives a clearer failure than strange numbers further on.

The tolerances follow from how edges fall between pixels. At distance 5 the cube's side covers about 41.5 pixels around the middle at 50, so its edges lie near 29.3 and 70.7. Depending on whether partly covered pixels count as pure red, that gives 40 or 42 columns, and both lie within one of 41. The height obeys the same arithmetic because the cube's sides are equal, so one pixel of tolerance suits it too. For the center I compare the sum of the outer columns with the width minus one and also allow one.

In the camera test the four views that face a side become a loop, so that width, height, position and filling are checked for each of them without repeating the formula. The width condition remains the same, with the same distances. The view at 45 degrees of yaw keeps its bound of more than `expected(8) + 5`, which is more than 30. I add the matching view at 45 degrees of pitch, where the height must exceed 30. The silhouette there spans about 33 pixels, so 32 whole rows remain, while the near edge is only about 25.6 pixels wide. Hence the turned cube must be wider than high, and the lifted one higher than wide.

Pictures that are not square deserve a case of their own, since a wrong aspect ratio cannot show in a picture of 100 by 100. I draw the cube at 200x100 and at 100x200 and require a filled square in the middle that is smaller than the shorter side. I deliberately do not predict its size in the high picture, because that depends on whether the field of view belongs to the height or to the shorter side, and the checks here do not settle that question.

The sphere is a little different, because it is made of flat triangles and is only about 17 pixels across. The present check wants 16 to 19 red pixels in the middle row, and it stays. I allow two pixels between width and height, since one more or one less on each side is only rounding. The top left pixel of its rectangle must not be red, which tells a round shape from a square one.

For the gray cube and the loaded model I cannot look for pure red. The gray cube is lit, and the model's present check only asks that its middle differs from the background, so I do not want to promise a color there. `FindDrawn` takes whatever differs from the top left pixel, which both tests already check against the default background, at least in its red channel. The default view of the cube must then leave all four edges free, and the model seen from the front must be square, in the middle and narrower than the picture.

The background test gains a comparison between its two pictures. The cube's pure red pixels must be the same before an opaque and before a translucent background, because a pixel that the cube covers fully does not depend on what lies behind it. The other three corners must also match the first pixel, so a background that fills only a part of the picture no longer passes.

In the growing frames only the first component of the scale depends on the frame. The width may therefore double while the height has to stay exactly the same, since nothing in the vertical projection changes between the two pictures. Both frames must also remain in the middle. All these expectations rest on the geometry that the present checks already assume, so they should hold for the program as it is, but a run on the CPU adapter and on a GPU still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the "render" command of varkle as a user runs it: each test writes a graph document into a
  * temporary folder, runs the program there with options for output, size, camera and background,
  * and then decodes or identifies the files it wrote. Pictures are checked by single pixels and by
- * how many pixels of the middle row are pure red, which shows how wide the red cube appears. Wrong
+ * how many pixels of the middle row are pure red, which shows how wide the red cube appears. The
+ * rectangle around a shape shows how high it is and where it stands in the picture. Wrong
  * options must end with status 1, an exact error line and no file.
  */
 #include "app/Documents.h"
@@ -10,7 +11,10 @@
 #include "app/ProgramRunner.h"
 #include "support/Catch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 const std::string redCube = cube + ", " + redPaint +
                             R"(, {"key": "red", "type": "Varkle.Mesh.SetMaterial",)"
                             R"( "inputs": {"Mesh Input": "box", "Material Input": "paint"}})";
+const Rgba8 pureRed{255, 0, 0, 255}; // the paint in a picture
 
 // Writes the operators as graph.varkle and runs "render graph.varkle" with the arguments in that
 // folder, so relative output paths land there.
@@ -61,8 +66,80 @@
 {
     int width = 0;
     for (int x = 0; x < image.GetWidth(); ++x)
-        width += At(image, x, image.GetHeight() / 2) == Rgba8{255, 0, 0, 255} ? 1 : 0;
+        width += At(image, x, image.GetHeight() / 2) == pureRed ? 1 : 0;
     return width;
+}
+
+// The smallest rectangle around some pixels, its right column and bottom row included, and how many
+// pixels they are.
+struct Area
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int count = 0;
+
+    int GetWidth() const { return right - left + 1; }
+    int GetHeight() const { return bottom - top + 1; }
+    bool operator==(const Area&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Area& area)
+{
+    return stream << area.count << " pixels in columns " << area.left << " to " << area.right << ", rows " << area.top
+                  << " to " << area.bottom;
+}
+
+// Returns the area of the pixels that meet the condition. There must be one at least.
+template<class Condition>
+Area FindArea(const Image& image, const Condition& isWanted)
+{
+    Area area{image.GetWidth(), image.GetHeight(), -1, -1, 0};
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            if (!isWanted(At(image, x, y)))
+                continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+            ++area.count;
+        }
+    }
+    REQUIRE(area.count > 0);
+    return area;
+}
+
+Area FindRed(const Image& image)
+{
+    return FindArea(image, [](Rgba8 pixel) { return pixel == pureRed; });
+}
+
+// Returns the area of all that differs from the top left pixel, which must show the background.
+Area FindDrawn(const Image& image)
+{
+    return FindArea(image, [background = At(image, 0, 0)](Rgba8 pixel) { return pixel != background; });
+}
+
+void CheckIsCentered(const Image& image, const Area& area)
+{
+    INFO(area);
+    // As many columns are free on the left as on the right, and as many rows above as below.
+    CHECK(std::abs(area.left + area.right - (image.GetWidth() - 1)) <= 1);
+    CHECK(std::abs(area.top + area.bottom - (image.GetHeight() - 1)) <= 1);
+}
+
+// Checks for a red square without gaps in the middle: a side of the cube that faces the camera.
+void CheckIsRedSquare(const Image& image)
+{
+    const Area red = FindRed(image);
+    CheckIsCentered(image, red);
+    INFO(red);
+    CHECK(std::abs(red.GetWidth() - red.GetHeight()) <= 1);
+    CHECK(red.count == red.GetWidth() * red.GetHeight());
 }
 
 } // namespace
@@ -83,6 +160,10 @@
     CHECK((left.r == left.g && left.g == left.b));
     // Each side has its own light: the right darkest, the top brightest, and none fully white.
     CHECK((right.r > 80 && left.r > right.r && top.r > left.r && top.r < 230));
+    // The whole cube is in the picture: nothing of it reaches an edge.
+    const Area drawn = FindDrawn(image);
+    INFO(drawn);
+    CHECK((drawn.left > 0 && drawn.top > 0 && drawn.right < 1023 && drawn.bottom < 1023));
 }
 
 TEST_CASE("A material is drawn on a sphere, to a picture by default")
@@ -95,6 +176,11 @@
     const int width = RedWidth(image);
     INFO(width);
     CHECK((width >= 16 && width <= 19));
+    // The sphere is in the middle and round: as high as wide, and not red in its rectangle's corner.
+    const Area red = FindRed(image);
+    CheckIsCentered(image, red);
+    CHECK(std::abs(red.GetWidth() - red.GetHeight()) <= 2);
+    CHECK(At(image, red.left, red.top) != pureRed);
     CHECK(At(image, 11, 1) == Rgba8{56, 56, 56, 255});
 }
 
@@ -109,25 +195,61 @@
     const Image image = Decode(folder / "model.bmp");
     CHECK(At(image, 0, 0).r == 56);
     CHECK(At(image, 10, 10) != At(image, 0, 0));
+    // From the front the cube is a square in the middle, with background around it.
+    const Area drawn = FindDrawn(image);
+    CheckIsCentered(image, drawn);
+    CHECK(std::abs(drawn.GetWidth() - drawn.GetHeight()) <= 1);
+    CHECK(drawn.GetWidth() < image.GetWidth());
 }
 
 TEST_CASE("The camera turns, lifts, and stands at a distance")
 {
     const TemporaryFolder folder;
-    const auto width = [&](const std::string& camera)
+    const auto draw = [&](const std::string& camera)
     {
         CheckIsSilent(Render(folder, redCube, {"--output", "a.png", "--size", "100x100", "--camera", camera}));
-        return RedWidth(Decode(folder / "a.png"));
+        return Decode(folder / "a.png");
     };
-    // The near side of the cube, at half a unit before the center, is as wide as the picture sees there.
+    // The width and height of the cube's near side, which is half a unit before the center.
     const auto expected = [](double distance)
     { return int(std::lround(50.0 / ((distance - 0.5) * std::tan(3.14159265 / 12.0)))); };
-    CHECK(std::abs(width("0,0,5") - expected(5)) <= 1);
-    CHECK(std::abs(width("90,0,8") - expected(8)) <= 1);
-    CHECK(std::abs(width("-180,0,8.5") - expected(8.5)) <= 1);
-    CHECK(std::abs(width("0,90,8") - expected(8)) <= 1);
+    struct View
+    {
+        std::string camera;
+        double distance;
+    };
+    // Each of these cameras faces one side of the cube squarely.
+    for (const View& view : {View{"0,0,5", 5}, View{"90,0,8", 8}, View{"-180,0,8.5", 8.5}, View{"0,90,8", 8}})
+    {
+        INFO(view.camera);
+        const Image image = draw(view.camera);
+        CHECK(std::abs(RedWidth(image) - expected(view.distance)) <= 1);
+        CHECK(std::abs(FindRed(image).GetHeight() - expected(view.distance)) <= 1);
+        CheckIsRedSquare(image);
+    }
     // At 45 degrees an edge of the cube faces the camera, so the cube looks wider than one face.
-    CHECK(width("45,0,8") > expected(8) + 5); // over its edge
+    const Image turned = draw("45,0,8");
+    CHECK(RedWidth(turned) > expected(8) + 5); // over its edge
+    CHECK(FindRed(turned).GetWidth() > FindRed(turned).GetHeight());
+    CheckIsCentered(turned, FindRed(turned));
+    // A camera that is lifted by as much sees the cube higher instead.
+    const Image lifted = draw("0,45,8");
+    CHECK(FindRed(lifted).GetHeight() > expected(8) + 5);
+    CHECK(FindRed(lifted).GetHeight() > FindRed(lifted).GetWidth());
+    CheckIsCentered(lifted, FindRed(lifted));
+}
+
+TEST_CASE("A wide or a high picture does not stretch what it shows")
+{
+    const TemporaryFolder folder;
+    for (const std::string size : {"200x100", "100x200"})
+    {
+        INFO(size);
+        CheckIsSilent(Render(folder, redCube, {"--output", "a.png", "--size", size, "--camera", "0,0,8"}));
+        const Image image = Decode(folder / "a.png");
+        CheckIsRedSquare(image);
+        CHECK(FindRed(image).GetWidth() < std::min(image.GetWidth(), image.GetHeight()));
+    }
 }
 
 TEST_CASE("The background takes any color, and keeps its alpha")
@@ -137,10 +259,20 @@
     CheckIsSilent(Render(folder, redCube, Joined(common, {"#1020ff"})));
     // "#1020ff" is red 16, green 32, blue 255, with a full alpha when none is given.
     CHECK(FirstPixel(folder / "a.png") == Rgba8{16, 32, 255, 255});
+    const Image opaque = Decode(folder / "a.png");
     CheckIsSilent(Render(folder, redCube, Joined(common, {"#10203080"})));
     CHECK(FirstPixel(folder / "a.png") == Rgba8{16, 32, 48, 128});
+    const Image translucent = Decode(folder / "a.png");
     // The middle pixel is the cube, drawn in full red whatever the background.
-    CHECK(At(Decode(folder / "a.png"), 8, 8) == Rgba8{255, 0, 0, 255});
+    CHECK(At(translucent, 8, 8) == pureRed);
+    CHECK(FindRed(translucent) == FindRed(opaque));
+    // The background reaches all four corners.
+    for (const Image& image : {opaque, translucent})
+    {
+        CHECK(At(image, 15, 0) == At(image, 0, 0));
+        CHECK(At(image, 0, 15) == At(image, 0, 0));
+        CHECK(At(image, 15, 15) == At(image, 0, 0));
+    }
 }
 
 TEST_CASE("Every frame is drawn anew, as files of their own or as a video")
@@ -152,11 +284,17 @@
     const std::vector<std::string> common{"--frames", "2", "--size", "100x100", "--camera", "0,0,20"};
     // {frame} becomes the frame's number, so a_0.png and a_1.png are written.
     CheckIsSilent(Render(folder, growing, Joined(common, {"--output", "a_{frame}.png"})));
-    const int first = RedWidth(Decode(folder / "a_0.png"));
-    const int second = RedWidth(Decode(folder / "a_1.png"));
+    const Image narrow = Decode(folder / "a_0.png");
+    const Image wide = Decode(folder / "a_1.png");
+    const int first = RedWidth(narrow);
+    const int second = RedWidth(wide);
     INFO(first << ' ' << second);
     // The scale is 1 + frame: 1 in frame 0 and 2 in frame 1, so the second is about twice as wide.
     CHECK(std::abs(second - 2 * first) <= 2);
+    // It grows to both sides alike, and not in height.
+    CHECK(FindRed(wide).GetHeight() == FindRed(narrow).GetHeight());
+    CheckIsCentered(narrow, FindRed(narrow));
+    CheckIsCentered(wide, FindRed(wide));
 
     CheckIsSilent(Render(folder, growing, Joined(common, {"--output", "a.mp4"})));
     CHECK(std::filesystem::file_size(folder / "a.mp4") > 0);
